The order of the main window's overlays is written down twice: once for a window with content, and again for the welcome page, which builds the project picker and the dialogs by itself. The comment on the shared dialogs also leaves out the picker. Please keep one list for both situations, so that the two cannot drift apart. Which overlays appear, and their order, must stay unchanged.

Today two helpers share the overlay work. `dialogs_build` makes the skills dialog, the settings, the about dialog, the what's-new dialog and the shortcut sheet. `overlays_build` makes the move ghosts, the item menu, the project picker, the task search, the board card, the cancel prompt and the archive dialog, and then calls `dialogs_build`. The branch for `!content` calls `build_project_picker` and `dialogs_build` itself, so the fact that the picker comes before the dialogs is stated in two functions. The comment above `dialogs_build` claims to cover the overlays a window without content still offers, yet the picker is missing from that function. Anyone who adds an overlay for the welcome page has to notice the second list.

I want `overlays_build` to hold the whole sequence and to decide which part applies. The scene pointer already carries that information: the welcome branch returns before any scene exists, so it can pass `nullptr`. Two `if (scene)` blocks then enclose the overlays that need content, and the picker stands between them. With the five dialog calls moved into the same function, `dialogs_build` has no purpose left and goes away.

The smaller alternative is to move `build_project_picker` into `dialogs_build`. That would repair the comment, but in a window with content the picker would then be built after the task search, the board card, the cancel prompt and the archive dialog instead of before them. Build order probably decides which overlay lies on top, so I do not want to change it. A separate boolean parameter would also work, but it could contradict the scene pointer, whereas a null scene has one meaning. One `if (scene)` block would read better than two, but the picker's place in the middle rules it out.

Two inputs show that the result is the same. When `content` is false, the present lines build the welcome, then the picker, then the five dialogs, and return `nullptr`. Under the new lines, `overlays_build(ctx, state, nullptr)` skips both blocks and makes the same six calls in the same order, and the branch still returns `nullptr`. When the scene is not null, the present function makes seven calls of its own followed by the five dialogs. The new function makes the same twelve calls in the same order, because both blocks run around the picker.

The edge case to watch is `moves_build_ghosts`, which takes the scene: it must not run with a null pointer, and the first block ensures that. `moves_build_begin` is declared as making the scene element, so a normal build should never pass null by accident. Callers of `build_ui` have nothing to adapt, since its signature and its results stay as they are. A test could open the picker and the settings while the welcome is due and check that both are built, picker first. A second one could set up a task search in the same state and check that no search overlay appears.

@@ -47,24 +47,25 @@
 constexpr float scene_seconds = 0.1f;
 constexpr float filter_row_seconds = 0.16f;
 
-// The overlays a window without content still offers, in their order.
-void dialogs_build(ui::Context* ctx, App_State& state) {
+// The overlays in their order. A window without content has no scene: `scene`
+// is then null, and only the project picker and the dialogs are offered.
+void overlays_build(ui::Context* ctx, App_State& state, ui::Element* scene) {
+  if (scene) {
+    moves_build_ghosts(state, scene);
+    item_menu_make(ctx, state);
+  }
+  build_project_picker(ctx, state);
+  if (scene) {
+    build_task_search(ctx, state);
+    build_board_card(ctx, state);
+    cancel_prompt_make(ctx, state);
+    build_archive_dialog(ctx, state);
+  }
   build_skills_dialog(ctx, state);
   build_settings(ctx, state);
   build_about(ctx, state);
   build_whats_new(ctx, state);
   build_shortcut_sheet(ctx, state);
-}
-
-void overlays_build(ui::Context* ctx, App_State& state, ui::Element* scene) {
-  moves_build_ghosts(state, scene);
-  item_menu_make(ctx, state);
-  build_project_picker(ctx, state);
-  build_task_search(ctx, state);
-  build_board_card(ctx, state);
-  cancel_prompt_make(ctx, state);
-  build_archive_dialog(ctx, state);
-  dialogs_build(ctx, state);
 }
 
 // Under the strip: the filter row in the project views, the toolbar in
@@ -163,8 +164,7 @@
   title_strip_make(shell, state, title_height, content);
   if (!content) {
     build_welcome(ctx, state, shell);
-    build_project_picker(ctx, state);
-    dialogs_build(ctx, state);
+    overlays_build(ctx, state, nullptr);
     return nullptr;
   }
 
